The T key loses track of the transmitter in two situations. If T is pressed while transmitting, the operator's SWR report setting is lost, and when only the tuner runs, the program goes back to receive without unkeying the radio. If the tuner setting is stepped to "on" while the tune carrier is set up, the next T says "off" but leaves the radio at the carrier's power and mode.

T during a transmission should first end it as Space does, with "tx off" spoken, and then tune. Ending a carrier should always unkey and restore power and mode. The SWR setting should survive both.

There are two pieces of state that `toggleTune` and `tuneOff` read wrongly. The first is `txState`, which is more than a flag: while transmitting it holds 10 plus the operator's `swrReport`, and `swrReport` itself is 0 for that time. The second is `tunerMode`, which `tuneOff` uses to decide whether a carrier has to be undone, although it is the operator's tuner setting and not a record of what this tune did.

Take the transmission first. With `swrReport` at 2, Space sets `txState` to 12 and `swrReport` to 0. If T follows with `tunerMode` 0, the present code runs the tuner and calls `tuneOff`, which writes 0 to `txState`. The parked 2 is gone, so the operator's SWR report is silently off. Worse, the "TX0" sits inside the `tunerMode > 0` branch, so it is not sent, and the radio stays keyed while the program believes it is receiving. The poll may notice this later, but the key itself should not depend on that.

The second case arises with a carrier started with `tunerMode` 1. F12 calls `stepTuner`, which probably takes 1 back to 0, and I see no reason to assume the key is blocked during a carrier. The next T enters `tuneOff` with `tunerMode` 0, says "off", clears `tuneActive` and skips the whole restore. If the radio had answered "PC10.5" before the carrier, that text stays unused in `powerBeforeTune`, and the radio keeps the carrier's power and mode. The next carrier would then probably read that low power as the one to restore.

For the carrier, the caller already knows the answer. When T finds `tuneActive` set, an earlier press left a carrier behind, because the tuner-only path calls `tuneOff` before it returns and that clears `tuneActive`. So I pass `tuneOff` a bool: true from the early branch, false from the tuner-only branch. Blocking F12 during a carrier would also avoid the problem, but it would take a working key away from the operator, and `tuneOff` would still rest on a setting that says nothing about the carrier. A new field in the state record would only duplicate what the two call sites know.

For the transmission, I put the recovery of the parked switch in one helper, `leaveTransmitState`, and use it both in `tuneOff` and in the Space path. Ending the transmission becomes `stopTransmit`, with the same order Space has now: state, "TX0", then "tx" and "off". `toggleTune` calls it before saying "tune" when no tune is active and `txState` is at least 10. Refusing T with "na" would be the other choice, but someone who asks for a tune while keyed clearly wants to tune, and unkeying is the safe direction. With the example above, `swrReport` becomes 2 again, "TX0" goes out, and the tune then starts from receive.

The radio needs time after being unkeyed before it gets further commands. `tuneOff` already waits five `catDelay` calls for that, so I move the wait into `waitUnkeyed` and use it on both paths. Space itself sends nothing after "TX0", so it gets no extra wait.

Some states need care. During a carrier `txState` is 1, below 10, so the helper leaves `swrReport` alone. If Space is pressed twice during a carrier, `txState` can hold a parked switch while `tuneActive` is set; then T skips `stopTransmit`, and `tuneOff` recovers the switch and sends the single "TX0". The reset of `tunerMode` 3 to 0 stays in the carrier branch. It still has to be checked that nothing else in the program sets `tuneActive` without a carrier.

Tests should pin down three sequences. Space then T with `tunerMode` 0 and `swrReport` 2 must send "TX0" before any tuner command and end with `swrReport` 2. T, F12, T starting from `tunerMode` 1 must send "TX0" and then the saved power command. A plain tuner-only T from receive must still send no "TX0".

@@ -14,17 +14,40 @@
 namespace {
 
 constexpr int kTunerLimitHz = 60'000'000;
+// txState while transmitting: this plus the SWR switch parked in it.
+constexpr int kTransmitting = 10;
 
-void tuneOff(App& app) {
+// The state record back to receive: an SWR switch parked in txState becomes the
+// operator's setting again. Sends nothing.
+void leaveTransmitState(App& app) {
+    if (app.txState >= kTransmitting) app.swrReport = app.txState - kTransmitting;
+    app.txState = 0;
+}
+
+void stopTransmit(App& app) {
+    leaveTransmitState(app);
+    sendCommand(app, "TX0");
+    playClip(app, "tx");
+    playClip(app, "off");
+}
+
+// The time the radio needs after "TX0" before it takes further settings.
+void waitUnkeyed(App& app) {
+    for (int i = 0; i < 5; ++i) catDelay(app);
+}
+
+// carrierSetUp: this tune set up the carrier. tunerMode cannot tell, as the operator may
+// have stepped the tuner setting since.
+void tuneOff(App& app, bool carrierSetUp) {
     playClip(app, "off");
     app.swrAnnounced = 0;
-    app.txState = 0;
-    if (app.tunerMode > 0) {
-        // The carrier was keyed: unkey, give the radio time, then put back the power and
-        // mode the carrier replaced.
+    leaveTransmitState(app);
+    if (carrierSetUp) {
+        // The carrier may be keyed: unkey, give the radio time, then put back the power
+        // and mode the carrier replaced.
         sendCommand(app, "TX0");
         if (app.tunerMode == 3) app.tunerMode = 0;
-        for (int i = 0; i < 5; ++i) catDelay(app);
+        waitUnkeyed(app);
         // The power exactly as the radio gave it before the carrier ("PC10.5" stays half a
         // watt); without an answer then, the power the program holds.
         if (app.powerBeforeTune.empty()) {
@@ -80,24 +103,25 @@
         playClip(app, "on");
         // The SWR switch is parked in txState while transmitting; the poll cycle reads
         // the SWR peak after two settling readings.
-        app.txState = 10 + app.swrReport;
+        app.txState = kTransmitting + app.swrReport;
         app.swrReport = 0;
         app.meterSettleCount = 2;
         app.tunerArmed = 0;
         sendCommand(app, "TX1");
     } else {
-        if (app.txState >= 10) app.swrReport = app.txState - 10;
-        app.txState = 0;
-        sendCommand(app, "TX0");
-        playClip(app, "tx");
-        playClip(app, "off");
+        stopTransmit(app);
     }
 }
 
 void toggleTune(App& app) {
+    if (app.tuneActive == 0 && app.txState >= kTransmitting) {
+        // A tune starts from receive: end the transmission first, as Space does.
+        stopTransmit(app);
+        waitUnkeyed(app);
+    }
     playClip(app, "tune");
     if (app.tuneActive != 0) {
-        tuneOff(app);
+        tuneOff(app, true);
         return;
     }
     playClip(app, "on");
@@ -119,7 +143,7 @@
             if (app.tunerMode == 0) {
                 // The tuner has done the work; no carrier is needed.
                 playClip(app, "tune");
-                tuneOff(app);
+                tuneOff(app, false);
                 return;
             }
         }
